The Control Options window replaces project values without leaving a trace. A project file may hold an end-bearing, elevation-label or t-z printing switch that is neither 0 nor 1. The window then shows that switch as not chosen and stores 0 over it, so the project counts as changed and nobody can tell why.

We want a warning when such a value is loaded and when an unrecognised end-bearing value is overwritten. We also want optional debug output, under the logging category korvan.desk.options, for each setting whose value changes and for a refused close. What is stored must stay as it is.

The window turns integer switches from the project into radio buttons and check boxes, and that conversion loses information. `Load` checks `fLinear` when `p.IMOD == 1` and `fMaximum` when `p.IMOD == 0`, so any other number leaves both unchecked. `UseElevation` is compared with 1 only, so 2 or -1 looks exactly like 0. `Store` then writes back what the controls say, and its own comment states that a file value such as 2 becomes 0. That behaviour is deliberate, but nothing reports it.

This matters because a data form stores itself when it loses the focus, not only when the user confirms something. A user can open Control Options, look at it, click elsewhere, and have a project that is marked changed and holds a different end-bearing rule. Whoever investigates that later has only the final value 0 to go on. So I need a message when the odd value is met and another when it is replaced.

I separate the two levels of output. A switch outside 0 and 1 is unusual and leads to data being replaced, so it deserves `qCWarning`. An ordinary change of a setting is routine, so it goes to `qCDebug`. The file already depends on Qt, so a `QLoggingCategory` is the natural tool. Declaring it with `QtInfoMsg` keeps the debug lines off by default and the warnings on, and a logging rule for `korvan.desk.options.debug` turns on the rest.

For the ordinary changes, I could log beside every `Assign` call or wrap `Assign` in a logging variant. `StorePrintTZCurves` does its own assignment, though, so a wrapper would not cover it, and the chained `|| changed` expressions would become harder to read. `TProjectFields` is a plain struct that is meant to be copied as a whole, so `Store` can keep a copy named `before` and compare the five fields afterwards. The assignments and their order stay untouched. The cost is one small copy per store, which is negligible for a window that stores on deactivation.

Take a project file with `IMOD` 2 and the other switches at 0. Today `Load` unchecks both buttons, `Store` writes 0, `changed` becomes true and `MarkChanged` runs, all silently. With the new lines, `Load` warns that IMOD is 2, neither 0 nor 1, and that the window shows neither choice checked. `Store` then warns that no end-bearing choice is checked and that IMOD 2 is stored as 0. With debug output on, `IMOD: 2 -> 0` follows. The stored value and the change mark are the same as before.

For a routine example, `PINC` goes from 1 to 2 and nothing else is touched. Today only the change mark shows that something happened. Now the debug output has the single line `PINC: 1 -> 2`, because `LogChange` returns at once for equal values. `QDebug` prints reals with six significant digits by default, which could show the same number on both sides of the arrow after a small correction. I therefore raise the precision to 12 digits. Two values that differ only beyond that still print alike, which I accept.

The text editor command needs its own comparison, because it belongs to the host and never counts as a project change. The old command has to be read through `ViewerSetting` before `SetViewerSetting` replaces it, so that log call comes first. The command can contain a path on the user's machine, which is another reason to keep it at debug level.

Closing needs separate treatment. `closeEvent` stores the print choice before `TDataForm::closeEvent` runs, so by the time the base class stores the rest, `Store` finds `PrintTZCurves` already equal and has nothing to log. I read the old value first and log the change in `closeEvent` itself. If the base class refuses the close, the print choice has been kept while the other controls have not been stored, and that mixed state is worth a debug line. After the base call I touch only the event and the category, not the form, so the form's cleanup cannot interfere.

The store warning also requires `before.IMOD != 0`. If neither button is checked but the field already holds 0, nothing is lost and a warning would be noise. The load warning can repeat if the window is activated again before a store succeeds. Once `Store` has run, the three switches hold 0 or 1 and the warning stops. I prefer that to a flag that remembers what was already reported.

A test should load `IMOD` 2, expect the load warning, store, and then expect the store warning, a field value of 0 and a changed project. A second case with all switches at 0 or 1 should produce no warning at all. With debug enabled, toggling the print box and closing should give exactly one `PrintTZCurves` line. It still has to be checked that no existing test treats Qt warnings as failures while it loads such an unusual value.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,29 @@
 #include "widgets/user_prompts.h"
 
 namespace korvan::desk::ui {
+
+namespace {
+
+// Warnings are shown by default. The debug lines need the logging rule
+// "korvan.desk.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "korvan.desk.options", QtInfoMsg)
+
+// One debug line for a setting that gets another value, nothing for one that keeps its value.
+template <class T>
+void LogChange(const char* setting, const T& before, const T& after) {
+    if (before == after) return;
+    // The default of 6 digits could print a small correction as the same number twice.
+    qCDebug(lcOptions).nospace() << qSetRealNumberPrecision(12) << setting << ": " << before << " -> " << after;
+}
+
+// The project's switches are 0 or 1. The controls cannot show any other value, and the next store
+// replaces it, so it is reported while it is still known.
+void WarnUnlessSwitch(const char* field, int value, const char* shown) {
+    if (value == 0 || value == 1) return;
+    qCWarning(lcOptions).nospace() << field << " is " << value << ", neither 0 nor 1; the window shows " << shown;
+}
+
+}  // namespace
 
 TDlgOptions::TDlgOptions(TDesktopHost& host, QWidget* parent) : TDataForm(host, parent) {
     setWindowTitle(QStringLiteral("Control Options"));
@@ -153,6 +177,9 @@
     fMaximum->setChecked(p.IMOD == 0);
     group->setExclusive(true);
     fUseElevation->setChecked(p.UseElevation == 1);
+    WarnUnlessSwitch("IMOD", p.IMOD, "neither choice checked");
+    WarnUnlessSwitch("UseElevation", p.UseElevation, "the box unchecked");
+    WarnUnlessSwitch("PrintTZCurves", p.PrintTZCurves, "the box unchecked");
     // setChecked emits no clicked signal, so both handlers are called by hand to sync the enabled
     // states.
     CheckBox2Click();
@@ -163,7 +190,13 @@
 bool TDlgOptions::Store() {
     TProgramData& p = Project();
     // The editor command is saved to the host each time and never counts as a project change.
+    LogChange("Text editor", Host().ViewerSetting(), fEditor->text());
     Host().SetViewerSetting(fEditor->text());
+    // The fields as they were, for the log once all of them are assigned.
+    const TProjectFields before = p;
+    if (!fLinear->isChecked() && !fMaximum->isChecked() && before.IMOD != 0)
+        qCWarning(lcOptions).nospace() << "No end-bearing choice is checked; IMOD " << before.IMOD
+                                       << " is stored as 0";
     bool changed = Assign(p.PINC, StoredNumber(fIncrement));
     // Linear stores 1, and anything else stores 0. When neither button is checked, after a file
     // value such as 2, storing writes 0.
@@ -172,16 +205,28 @@
     changed = Assign(p.ValElevation, StoredNumber(fElevation)) || changed;
     // StorePrintTZCurves reports whether the print flag changed, like Assign.
     changed = StorePrintTZCurves(p, fPrint->isChecked()) || changed;
+    LogChange("PINC", before.PINC, p.PINC);
+    LogChange("IMOD", before.IMOD, p.IMOD);
+    LogChange("UseElevation", before.UseElevation, p.UseElevation);
+    LogChange("ValElevation", before.ValElevation, p.ValElevation);
+    LogChange("PrintTZCurves", before.PrintTZCurves, p.PrintTZCurves);
     if (changed) MarkChanged();
     return true;
 }
 
 void TDlgOptions::closeEvent(QCloseEvent* e) {
     // the print choice is kept even when an entry refuses the close
-    if (StorePrintTZCurves(Project(), fPrint->isChecked())) MarkChanged();
+    const int printBefore = Project().PrintTZCurves;
+    if (StorePrintTZCurves(Project(), fPrint->isChecked())) {
+        // Logged here because a store during the base close handling finds the field already equal.
+        LogChange("PrintTZCurves (on close)", printBefore, Project().PrintTZCurves);
+        MarkChanged();
+    }
     // Resyncs the Edit Depths button with the check box before the base close handling.
     ChkPrintClick();
     TDataForm::closeEvent(e);
+    if (!e->isAccepted())
+        qCDebug(lcOptions) << "Close refused; this attempt kept the print choice but not the other settings";
 }
 
 }  // namespace korvan::desk::ui
